On a monochrome printer with no usable stored default settings, GetDefaultOEMDev returns the built-in record with its colour mode changed but its old checksum. A reader that checks the checksum then takes the driver's own default for a damaged record. The checksum must match the record's contents after that colour change. The same fallback also passes an invalid printer handle to the library's monochrome check, although the stored settings are never read for such a handle. Only a real printer handle should reach that check. Stored defaults and colour printers must give what they give today.

GetDefaultOEMDev first tries ReadDefaultOEMDev for the session's printer. When that fails, it calls refreshDefaultPaper if the library supplied it. It then copies g_defaults.builtinDefault into the slot, or calls InitBuiltinOEMDev when there is no such record. As a last step it asks isMonoDriverPrinter about the printer and, on a yes, writes 1 into nColorMode. Nothing touches the slot after that write.

That last write is the defect. OEMDEV ends with dwCheckSum and four reserved bytes; dwCheckSum is the sum of the 2646 DWORDs before it, and nColorMode lies well inside that range. InitBuiltinOEMDev fills the checksum along with every other field, so the record is consistent until the single byte changes. From then on the checksum describes a record that no longer exists.

A concrete case shows the size of the error. nColorMode sits at offset 2178, which is the third byte of its little-endian DWORD, so one step in its value moves the sum by 65536. Suppose the built-in record has nColorMode 0 and a correct checksum of 0x12345678. Today the slot comes back with nColorMode 1 and still 0x12345678, while its contents add up to 0x12355678. With the checksum recomputed, the slot holds nColorMode 1 and 0x12355678.

This matters because IsValidOEMDev requires a matching checksum. The binding margin dialog reads the default record for its fields and probably never looks at the sum. Any code that carries the whole record across a validation boundary, however, would have it rejected as damaged. The stored path does not have this problem, because ReadDefaultOEMDev passes its copy through SanitizeOEMDev, which recomputes the checksum.

Calling SanitizeOEMDev on the fallback as well is the obvious short fix, and I decide against it. Its job is to make outside input safe, so it also zeroes hPrinterSlot, cuts texts and limits lengths. The built-in record belongs to the library, and the only thing that has gone wrong here is the sum after one known write. A small RestampCheckSum states exactly that and leaves every other field as the library supplied it.

RestampCheckSum uses kOEMDevChecksumWords from the record's own header, so the range is not written down a second time as a bare number. It copies each DWORD out with memcpy, because OEMDEV is a packed struct with 16-bit fields at odd offsets and I do not want to read it through a uint32_t pointer. The sum is a uint32_t, so wrapping past 32 bits is well defined.

The second problem is in the same condition. ReadDefaultOEMDev refuses both nullptr and INVALID_HANDLE_VALUE, but the monochrome question is guarded only by printer != nullptr. If SessionPrinter answers INVALID_HANDLE_VALUE for a session that does have a default slot, the stored settings are skipped and isMonoDriverPrinter is still called with that value. What the library's function then does is up to the library. It probably fails a spooler call and answers no, but nothing here guarantees it.

For that input the present code evaluates INVALID_HANDLE_VALUE != nullptr as true and calls the hook; if the hook returned nonzero, the slot would be turned monochrome for a printer nobody can name. With one shared test, IsPrinterHandle, both the read and the question refuse the handle, and the slot keeps the built-in colour mode. A null handle behaves as before in both places. Sharing the test also stops the two conditions from drifting apart again.

I move the fallback into FillBuiltinDefault, so that the write to nColorMode and the recomputation sit next to each other and GetDefaultOEMDev reads as "stored, else built-in". The order of steps stays: paper refresh first, then the copy or InitBuiltinOEMDev, then the monochrome adjustment. That order matters because refreshDefaultPaper writes into the library's record, and the slot must be copied after it. The value 1 gets the name kColorModeMono, since it is now both compared and written.

The checksum is recomputed only when the colour mode really changes. If the library's record is already monochrome, the slot remains a byte-for-byte copy, and a colour printer gets the same copy it gets now. I leave the paper refresh alone on purpose: the hook writes into the library's own record, so keeping that record's checksum right is the hook's business. Whether each library's hook does so still has to be checked, but it is a separate question from the byte written here.

Callers see two differences. On a monochrome printer without a usable stored default, dwCheckSum now matches the contents whenever nColorMode had to change. And the library's isMonoDriverPrinter is no longer called with INVALID_HANDLE_VALUE. ReadDefaultOEMDev keeps its results, because IsPrinterHandle refuses exactly the two values the old condition refused. Signatures and the stored printer data are untouched.

A test should install a built-in record whose nColorMode is not 1 and whose checksum is right, together with a hook that answers yes, and use a printer without the "DefaultOEMDEV" value. It should expect nColorMode 1 and a dwCheckSum equal to an independently computed sum. A hook that answers no should give a slot identical to the built-in record. A third case gives a document session INVALID_HANDLE_VALUE as its printer and expects the hook not to be called and the colour mode to stay as built in.

@@ -23,6 +23,9 @@
 
 // The kind byte of an outside caller's sheet (valid byte 1).
 constexpr uint8_t kSessionKindOutside = 0;
+
+// OEMDEV::nColorMode of the built-in default on a monochrome printer.
+constexpr uint8_t kColorModeMono = 1;
 
 DOCSESSION g_emptySession;  // all zero; valid byte 0
 PAGECONTEXT g_emptyContext;
@@ -90,6 +93,48 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether a printer can be asked through the handle: neither null nor the
+// invalid handle value.
+bool IsPrinterHandle(HANDLE printer) { return printer != nullptr && printer != INVALID_HANDLE_VALUE; }
+
+// Whether the library knows the printer's driver as the monochrome one.
+bool IsMonoPrinter(HANDLE printer) {
+  return g_defaults.isMonoDriverPrinter != nullptr && IsPrinterHandle(printer) &&
+         g_defaults.isMonoDriverPrinter(printer);
+}
+
+// Makes the checksum match the record again after a field was written: the
+// sum of the DWORDs before dwCheckSum, wrapping at 32 bits.
+void RestampCheckSum(OEMDEV* oem) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(oem);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < kOEMDevChecksumWords; ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+    sum += word;
+  }
+  oem->dwCheckSum = sum;
+}
+
+// Fills `slot` with the library's built-in default as it applies to the
+// printer: the locale's paper, and the monochrome mode where the driver has
+// no other.
+void FillBuiltinDefault(OEMDEV* slot, HANDLE printer) {
+  // The refresh writes into the library's record, so it goes before the copy.
+  if (g_defaults.refreshDefaultPaper != nullptr) {
+    g_defaults.refreshDefaultPaper();
+  }
+  if (g_defaults.builtinDefault != nullptr) {
+    std::memcpy(slot, g_defaults.builtinDefault, sizeof *slot);
+  } else {
+    InitBuiltinOEMDev(slot);
+  }
+  if (IsMonoPrinter(printer) && slot->nColorMode != kColorModeMono) {
+    slot->nColorMode = kColorModeMono;
+    RestampCheckSum(slot);
+  }
+}
+
 }  // namespace
 
 OEMDEV* GetCurOEMDev(PAGECONTEXT* context) {
@@ -226,7 +271,7 @@
 }
 
 BOOL ReadDefaultOEMDev(HANDLE printer, OEMDEV* out) {
-  if (printer == nullptr || printer == INVALID_HANDLE_VALUE) {
+  if (!IsPrinterHandle(printer)) {
     return FALSE;
   }
   OEMDEV record;
@@ -252,19 +297,8 @@
   }
   OEMDEV* slot = &doc->defaultOEMDev;
   const HANDLE printer = SessionPrinter(s);
-  if (ReadDefaultOEMDev(printer, slot)) {
-    return slot;
-  }
-  if (g_defaults.refreshDefaultPaper != nullptr) {
-    g_defaults.refreshDefaultPaper();
-  }
-  if (g_defaults.builtinDefault != nullptr) {
-    std::memcpy(slot, g_defaults.builtinDefault, sizeof *slot);
-  } else {
-    InitBuiltinOEMDev(slot);
-  }
-  if (g_defaults.isMonoDriverPrinter != nullptr && printer != nullptr && g_defaults.isMonoDriverPrinter(printer)) {
-    slot->nColorMode = 1;
+  if (!ReadDefaultOEMDev(printer, slot)) {
+    FillBuiltinDefault(slot, printer);
   }
   return slot;
 }
